Status markup can show only the few characters that have a named entity. A reference by number such as "&#337;" is not understood: its '&' is taken as a keyboard prefix and the text shows as "#337;". Numeric character references should show the character they stand for, in decimal or in the hexadecimal forms that tag numbers already accept, both when drawn and when read out. A character outside code page 1250 should show as '?'. Malformed references, control codes below 32 and references whose '&' is already escaped should stay as they are today, as should the named entities.

ShowChunk turns a run of markup into the text that appears. Today it returns a run without '&' unchanged, and otherwise calls ReplaceAll three times, for "&nbsp;", "&lt;" and "&gt;". Nothing there knows about numbers, so "Gy&#337;r" comes back exactly as it went in. The '&' then reaches prefix processing, where '&x' shows x, and the reader gets "Gy#337;r". The texts are code page 1250 strings, which contain many accented letters, but the named entities cover only a handful of signs. A number is the natural way to write the rest in plain ASCII markup.

The first question is where to resolve the references. PrepareMarkup runs before the tags are split off, so a '<' written as "&#60;" would open a tag if it were decoded there. "&lt;" and "&gt;" have the same problem, which is presumably why ShowChunk handles them instead. Numeric references belong beside them. The line layout and MarkupPlainText both call ShowChunk, so drawn text and read-out text will agree without any change to either caller.

The second question is whether to add a fourth pass after the three ReplaceAll calls or to read the run once. A fourth pass can work if it comes last, but the result then depends on the order of the calls. If it ran first, "&#38;lt;" would become "&&lt;", and the later pass would find an entity that nobody wrote. I prefer one left-to-right pass in which text already produced is never read again. The three named entities move into a small table, kShownEntities, using the Entity struct that kEntities uses.

The single pass must give the old results for the named entities. Each name starts with '&' and contains no other '&', so two of them cannot overlap. Their replacements are a space, '<' and '>', and none of these can complete another name. The comparison stays case-sensitive, as text.find is now. "a&lt;b" therefore gives "a<b" under both versions, and "&&lt;" still gives "&<". With ReplaceAll gone, its std::move goes too, and as far as I know nothing else needs the utility header, so I drop that include.

Doubled ampersands need care. "&amp;" is prepared as "&&", which prefix processing shows as one '&'. An author who writes "&amp;#337;" wants to show the reference itself, and ShowChunk receives "&&#337;". A plain search for "&#" would match at the second '&' and decode it. So the loop keeps a flag, prefix, which is true when the previous character is an unpaired '&'. While it is set, a reference is not decoded, and "&&#337;" passes through unchanged, as it does now. A simple look at the previous character would not be enough: in "&&&#65;" the first two ampersands form a pair, and the third really starts a reference. The flag clears after the pair, so this gives "&&A".

For the number itself I reuse ReadMarkupNumber. It reads decimal, or hexadecimal after a leading 'x' or '$', and its complete argument tells whether the whole text was a number. References therefore take the same forms as numbers in tags: "&#8364;", "&#x20AC;" and "&#$20AC;" all mean the euro sign. The '$' form is not usual in HTML, but rejecting it would take a special case and make the markup less consistent with itself. If complete is false, as for "&#;" or "&#12a;", nothing is consumed and the '&' is copied as an ordinary character.

ReadMarkupNumber also saturates at kMaxMarkupNumber, which is 1,000,000. That is below 0x10FFFF, the last Unicode code point, so even an absurdly long number gives a value that QString::fromUcs4 can encode. A static_assert records this dependency, because someone who raises the limit for other reasons would not think of character references.

The conversion goes through framework::ToCp1250, which gives one byte for a character in the code page and '?' for one it lacks, including one written as a surrogate pair. I considered leaving such references undecoded, but "#128512;" in a status bar is no more useful than '?', and '?' is what the framework already does with such characters. Two codes need their own treatment. Code 38 becomes "&&", just as "&amp;" does, or prefix processing would swallow it. Code 160 becomes a plain space, as "&nbsp;" does, so both spellings read out identically.

Codes below 32 stay as written. A zero or a line feed inside a run would reach code that expects a single line of visible text, and PrepareMarkup has already turned every CR into a break tag and dropped every LF by then. Letting numbers bring those characters back would undo that work.

Cost matters a little, because header comments promise that preparing is linear, and I do not want this step to be worse. Searching for ';' from every "&#" could scan to the end of a long run each time. Searching for the first of '&' or ';' stops at the next candidate instead, so each stretch is searched only once. If the search stops at '&', the reference is unfinished and is left alone.

Following "Gy&#337;r" through the new loop, "Gy" is copied, then the reference consumes six characters and appends byte 0xF5, and "r" follows. FromCp1250 turns that into "Győr", where the present lines lead to "Gy#337;r". For "&#38;lt;" the new result is "&&lt;", which shows as "&lt;", because the "lt;" after the reference is only ordinary text.

Tests can go through MarkupPlainText, which takes markup and returns the Unicode text. They should pin down the decimal and hexadecimal forms, "&#60;b&#62;" showing as "<b>" without becoming a tag, "&#38;" as one '&', and a character outside the code page as '?'. The unchanged cases deserve equal attention: "&amp;#337;" showing "&#337;", "&#10;" and "&#;" left undecoded, a reference without its ';', and the three named entities in one run.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "framework/text/draw_text.h"
 #include "framework/text/text.h"
@@ -27,6 +26,18 @@
     {"&trade;", "\x99"},
     {"&euro;", "\x80"},
 }};
+
+// The entities left until the tags are split off, so that a '<' to show opens
+// no tag.
+constexpr std::array<Entity, 3> kShownEntities = {{
+    {"&nbsp;", " "},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+}};
+
+// What a numeric character reference ("&#337;", "&#x151;") starts with.
+constexpr std::string_view kReferenceStart = "&#";
+constexpr char32_t kNoBreakSpace = 0xA0;
 
 char Upper(char c) {
   return char(std::toupper(static_cast<unsigned char>(c)));
@@ -66,17 +77,15 @@
   text.erase(open, 1);
 }
 
-void ReplaceAll(std::string& text, std::string_view what, char with) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-    out.append(text, from, at - from);
-    out += with;
-    from = at + what.size();
-  }
-  out.append(text, from);
-  text = std::move(out);
+// Appends what the entity at the start of text shows as. Returns how many
+// characters it takes, 0 when there is none.
+std::size_t AppendShownEntity(std::string_view text, std::string& out) {
+  for (const Entity& e : kShownEntities) {
+    if (text.substr(0, e.name.size()) != e.name) continue;
+    out += e.replacement;
+    return e.name.size();
+  }
+  return 0;
 }
 
 int DigitValue(char c, int base) {
@@ -84,6 +93,30 @@
   if (u >= '0' && u <= '9') return u - '0';
   if (base == 16 && u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// A character as its named entity would give it: '&' doubled for the prefix
+// processing, a no-break space as a space; '?' if the code page lacks it.
+std::string ShowCharacter(char32_t code) {
+  if (code == U'&') return "&&";
+  if (code == kNoBreakSpace) return " ";
+  return framework::ToCp1250(QString::fromUcs4(&code, 1));
+}
+
+// The same as AppendShownEntity for a numeric character reference. Control
+// characters are not taken: they would break the line or end the text.
+std::size_t AppendReference(std::string_view text, std::string& out) {
+  static_assert(kMaxMarkupNumber <= 0x10FFFF, "a reference must stay within Unicode");
+  const std::size_t first = kReferenceStart.size();
+  if (text.substr(0, first) != kReferenceStart) return 0;
+  // Stopping at the next '&' keeps the reading of a whole run linear.
+  const std::size_t end = text.find_first_of("&;", first);
+  if (end == std::string_view::npos || text[end] != ';') return 0;
+  bool complete = false;
+  const long long code = ReadMarkupNumber(text.substr(first, end - first), &complete);
+  if (!complete || code < ' ') return 0;
+  out += ShowCharacter(char32_t(code));
+  return end + 1;
 }
 
 }  // namespace
@@ -103,12 +136,27 @@
 }
 
 std::string ShowChunk(std::string_view chunk) {
-  std::string s(chunk);
-  if (s.find('&') == std::string::npos) return s;
-  ReplaceAll(s, "&nbsp;", ' ');
-  ReplaceAll(s, "&lt;", '<');
-  ReplaceAll(s, "&gt;", '>');
-  return s;
+  if (chunk.find('&') == std::string_view::npos) return std::string(chunk);
+  std::string out;
+  out.reserve(chunk.size());
+  // Set after an unpaired '&': a second one is then a '&' to show and starts
+  // no reference.
+  bool prefix = false;
+  for (std::size_t pos = 0; pos < chunk.size();) {
+    if (chunk[pos] == '&') {
+      const std::string_view rest = chunk.substr(pos);
+      std::size_t taken = AppendShownEntity(rest, out);
+      if (taken == 0 && !prefix) taken = AppendReference(rest, out);
+      if (taken > 0) {
+        pos += taken;
+        prefix = false;
+        continue;
+      }
+    }
+    prefix = chunk[pos] == '&' && !prefix;
+    out += chunk[pos++];
+  }
+  return out;
 }
 
 bool ShownLiterally(const std::string& prepared) {
